These tests spell out the same soundness checks by hand in several places, and the copies have drifted. One test bounds the heuristic by product count, another by full cost. Some failures name the number of variables and others do not. The unproven result that the last test compares against is never checked itself. Primality is worked out inline although the shared test helpers already provide it, and the file reopens its anonymous namespace twice for no effect. We want each of these checks stated once and applied the same way, with nothing checked less strictly than today.

The weakness here is repetition that has stopped being exact. The first test checks the covers of a result in a loop: it compares the cost of each with the first one, calls `ExpectImplements`, and returns if `HasFatalFailure()` is true. The last test loops over `m.covers` too, but only calls `ExpectImplements`, with no comparison of cost and no stop. Both mean to say that a sum result is sound, yet they check different amounts.

The heuristic bound has drifted in the same way. In the first test the check is `CostOf(heuristic).products` against `start.size()`, so literals do not count. In the deadline test it is `CostOf(cover)` against `CostOf(start)`, which compares products and then literals. `Espresso` is documented as never worse than its start by products then literals, so the second form is the actual contract and the first is a weaker copy of it.

A concrete case shows the gap. Suppose a start has 5 products and 12 literals, and the heuristic returns 5 products and 13 literals. The present check in the first test compares 5 with 5 and passes, although the heuristic has made the cover dearer. Comparing whole costs puts {5, 13} against {5, 12} and fails, as it should. Where the heuristic returns 4 products and 15 literals, both forms pass, because products are compared first.

Comparing whole costs cannot loosen anything. `CoverCost` orders by products and then by literals, so a cost no greater than the start's implies a product count no greater than the start's. `CostOf(start).products` is the number of cubes in the start, which is the same number as `start.size()`. The old bound therefore follows from the new one, and the documented promise of `Espresso` says that the stricter one holds for the program as it stands.

I put the shared checks into two small functions next to the using declarations. `ExpectSoundSum` takes the problem and a `Minimization`. It requires the kind to be `Sum` and the list of covers not to be empty, then compares every cover's cost with the first one's and checks each cover against the function. `ExpectNoDearer` takes a cover and the start it came from, and requires that the cover implements the function and costs no more than the start.

There is a third, tiny function, `IrredundantStart`, for the expression `Isop(p.on, p.Upper())`, which the first test and the deadline test both write out. It is a single call, so the gain is modest, but the name says what the expression is for. It also makes sure both tests hand the heuristic the same kind of start. I leave the check of the start itself in the first test, because a function that returns a vector cannot use the `ASSERT_` macros.

Fatal failures need care once checks move into functions. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `ExpectImplements` does not stop its caller by itself. The first test handles this by asking `HasFatalFailure()` at two points, while the deadline test does not handle it at all. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this. I use it both inside the two new functions and at their call sites, so a failure travels all the way up to the test.

This also tightens the order of events in the first test. Today a start that misses an on minterm is still passed to `Espresso`, and the failure flag is only read after the heuristic cover has been checked as well. With the macro around the check of the start, the test stops before the heuristic receives an input that breaks its precondition. The report then shows the first fault rather than whatever follows from it.

The deadline test behaves a little differently when it fails. At present a wrong `expanded` cover for 6 variables is reported, and the loop still goes on to 10 and 14. Afterwards it stops at 6. I accept that, because the first test already works this way and a broken cover makes the later comparisons of little use. A run where the checks hold still visits all three sizes.

The messages become more useful along the way. `ExpectImplements` names the minterm, for example that on minterm 37 is not covered, but not how many variables the function has. In the deadline test that leaves open which of the sizes 6, 10 and 14 failed. The new functions take the number from `p.vars` and print it with their own failures, so callers do not have to pass it in. The direct check of `expanded` prints `n` itself.

In the last test I also apply `ExpectSoundSum` to `first`, the result obtained with `proveSmall` off. Today the final comparison calls `first.covers.front()` although nothing has established that there is such a cover. If the list were empty, that call would be undefined behaviour instead of a clean failure. If the cover were wrong, the proven answer would be measured against something meaningless. `Minimization` promises one or more covers of equal cost for a sum, and a function with both on and off minterms is a sum, so this check holds today. The expected values of 22 for the product count and the lower bound stay.

The primality loop repeats what `coretest::IsPrime` does. That helper returns false if the off-set meets the cube, and false again if some literal can be dropped without meeting the off-set. Those are the two conditions the inline loop states. One detail is lost: a failure no longer says which of the two conditions broke. In exchange I print the cube's `mask` and `val` with `n`, which the present messages omit, and with those the case can be reproduced directly.

I considered folding the loops over `n` and the random problems into a common driver as well, and decided against it. The tests use different seeds, ranges and repeat counts, and a driver taking a callback would hide those numbers and make it awkward to leave a test early. I do not touch any use of `rng`, so each test draws the same functions as before. The two places where the anonymous namespace closes and immediately opens again can simply go, since both parts belong to the same namespace anyway.

No further test is needed, because the change is itself in tests, but a few things are worth confirming when it is built. The stricter literal bound now runs on each sum of the first test, and the soundness check runs on the unproven result of the last one. Both rest on documented promises of `Espresso` and `Minimization`, so a failure there would point at a real fault in the core. I would not answer it by going back to the weaker comparison.

@@ -17,7 +17,31 @@
 
 using namespace mwcore;
 using coretest::ExpectImplements;
+using coretest::IsPrime;
 using coretest::RandomProblem;
+
+// The irredundant cover of the function that the heuristic is given to improve.
+std::vector<Cube> IrredundantStart(const Problem& p) { return Isop(p.on, p.Upper()); }
+
+// Checks a result that must be a sum: it has covers, all of them tie in cost, and each equals
+// the function minterm by minterm. A fatal failure is left for the caller to pass on.
+void ExpectSoundSum(const Problem& p, const Minimization& m) {
+    ASSERT_EQ(m.kind, Minimization::Kind::Sum) << "n=" << p.vars;
+    ASSERT_FALSE(m.covers.empty()) << "n=" << p.vars;
+    const CoverCost first = CostOf(m.covers.front());
+    for (const auto& cover : m.covers) {
+        EXPECT_EQ(CostOf(cover), first) << "covers of one result differ in cost, n=" << p.vars;
+        ASSERT_NO_FATAL_FAILURE(ExpectImplements(p, cover)) << "n=" << p.vars;
+    }
+}
+
+// Checks what the heuristic made of its start: still a cover of the function, and no dearer
+// than the start by products, then literals.
+void ExpectNoDearer(const Problem& p, const std::vector<Cube>& cover,
+                    const std::vector<Cube>& start) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImplements(p, cover)) << "n=" << p.vars;
+    EXPECT_LE(CostOf(cover), CostOf(start)) << "n=" << p.vars;
+}
 
 TEST(MinimizeRandom, ResultsEqualTheFunctionOnEveryCaredForMinterm) {
     std::mt19937_64 rng(7);
@@ -31,26 +55,16 @@
             const Minimization m = Minimize(p, options);
             // Constant results carry no covers, so only sums are checked.
             if (m.kind != Minimization::Kind::Sum) continue;
-            ASSERT_FALSE(m.covers.empty());
-            const CoverCost first = CostOf(m.covers.front());
-            // All covers of one result must tie in cost, each checked against the function minterm
-            // by minterm.
-            for (const auto& cover : m.covers) {
-                EXPECT_EQ(CostOf(cover), first) << "covers of one result differ in cost";
-                ExpectImplements(p, cover);
-                if (HasFatalFailure()) return;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundSum(p, m));
             // The irredundant start and the heuristic are rebuilt here, apart from Minimize, to
             // bound what it returns.
-            const std::vector<Cube> start = Isop(p.on, p.Upper());
-            ExpectImplements(p, start);
+            const std::vector<Cube> start = IrredundantStart(p);
+            ASSERT_NO_FATAL_FAILURE(ExpectImplements(p, start)) << "n=" << n;
             const std::vector<Cube> heuristic = Espresso(p, start);
-            ExpectImplements(p, heuristic);
-            if (HasFatalFailure()) return;
-            EXPECT_LE(CostOf(heuristic).products, static_cast<int>(start.size())) << "n=" << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectNoDearer(p, heuristic, start));
             // Minimize's answer is compared as a whole cost, products then literals, against one
             // plain run of the heuristic.
-            EXPECT_LE(first, CostOf(heuristic)) << "n=" << n;
+            EXPECT_LE(CostOf(m.covers.front()), CostOf(heuristic)) << "n=" << n;
         }
     }
 }
@@ -80,24 +94,19 @@
     Guard past(std::chrono::steady_clock::now() - std::chrono::seconds(1));
     for (int n : {6, 10, 14}) {
         const Problem p = RandomProblem(n, rng);
-        const std::vector<Cube> start = Isop(p.on, p.Upper());
+        const std::vector<Cube> start = IrredundantStart(p);
         std::vector<Cube> expanded = start;
         // Separate Work objects keep the expand step and the whole loop from sharing what they
         // spend.
         Work expanding(Work::kUnlimited, &past), whole(Work::kUnlimited, &past);
         Expand(p, expanded, expanding);  // stops at once: every cube as it was, or grown
-        ExpectImplements(p, expanded);
+        ASSERT_NO_FATAL_FAILURE(ExpectImplements(p, expanded)) << "n=" << n;
         // Stopped by the clock, the loop must still return a correct cover no dearer than its
         // start.
         const std::vector<Cube> cover = Espresso(p, start, whole);
-        ExpectImplements(p, cover);
-        EXPECT_LE(CostOf(cover), CostOf(start)) << "n=" << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDearer(p, cover, start));
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(MinimizeRandom, BothPrimeGenerationsAgree) {
     std::mt19937_64 rng(3);
@@ -110,22 +119,12 @@
             const auto fromCover = UsefulPrimesFromCover(p, {});
             ASSERT_TRUE(fromTables && fromCover);
             EXPECT_EQ(*fromTables, *fromCover) << "n=" << n;
-            for (const Cube& c : *fromTables) {
-                // A prime meets no off minterm, and dropping any one of its literals must meet
-                // one.
-                EXPECT_FALSE(p.off.Intersects(c));
-                // Each pass clears the lowest set bit of the mask, and countr_zero names the
-                // literal that is dropped.
-                for (uint32_t m = c.mask; m; m &= m - 1)
-                    EXPECT_TRUE(p.off.Intersects(c.Without(std::countr_zero(m)))) << "not prime";
-            }
+            // A prime meets no off minterm, and dropping any one of its literals must meet one.
+            for (const Cube& c : *fromTables)
+                EXPECT_TRUE(IsPrime(p, c)) << "n=" << n << " mask=" << c.mask << " val=" << c.val;
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The first output of the classic PLA prom1 (9 inputs, 24 off minterms), whose known minimum
 // is 22 products: its first exact allowance ends before a proof.
@@ -148,13 +147,14 @@
     without.proveSmall = false;
     const Minimization first = Minimize(p, without);
     EXPECT_FALSE(first.minimum);
+    // Unproven, it must still be sound: the comparison at the end rests on its first cover.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSum(p, first));
     // The default options go on to prove 22 products, with a lower bound that matches.
     const Minimization m = Minimize(p);
     ASSERT_TRUE(m.minimum);
-    ASSERT_EQ(m.kind, Minimization::Kind::Sum);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSum(p, m));
     EXPECT_EQ(m.covers.front().size(), 22u);
     EXPECT_EQ(m.stats.lowerProducts, 22);
-    for (const auto& cover : m.covers) ExpectImplements(p, cover);
     // The proven answer must be no dearer than the unproven one it goes past.
     EXPECT_LE(CostOf(m.covers.front()), CostOf(first.covers.front()));
 }
